In the long site name test, a name that should be refused but is accepted ends the test with a JSON exception, which hides the reply and skips the remaining checks. Such a failure should show what came back and let the later checks run.

The refusal branch in the loop and the final check on a new key both read `r.body.at("code")` without first knowing that the call was refused. The two error replies they expect are objects with a code, so both checks work while the program behaves. If validation regresses and the call succeeds, the body is not an object. An accepted update probably answers null and an accepted create answers a count. Boost.JSON's `at` then throws before `EXPECT_EQ` can compare anything, so the `to_json(r.body)` attached to the loop's check is never printed. The exception leaves the test body, and the checks on the stored names after the loop do not run either.

I want the comparison itself to fail, so the fixture gets a small static helper, `refusal_code`, that always returns a string. For a refused call with a code it returns that code. For a successful call it returns "accepted: " followed by the body. The dispatcher can also reject a call with a plain JSON string instead of an object, so a refused reply without a code gives "no code: " and its body. `member_string` already reads a string member without throwing, which covers an object whose code is missing or has another type.

The alternative is `ASSERT_FALSE(r.ok)` before each read. That removes the exception, but it still stops the loop at the first wrong case, and the loop is where the remaining cases are worth seeing.

Take a loop case with `c.code` equal to "invalid_input". A reply of `{"code":"invalid_input",...}` passes both before and after. A successful reply with a null body throws today, whereas with the helper the check compares "accepted: null" with "invalid_input", fails, and the loop goes on. For the create at the end, an accepted key would read "accepted: 1". The expected codes stay the same, so no check becomes weaker. I also print the body on the final check, so that a wrong code comes with its message.

@@ -63,6 +63,14 @@
     return nullptr;
   }
   bool logged_in() { return service->session().has_value(); }
+  // The error code of a refused call. Any other reply gives a text with its body, so a comparison
+  // fails showing what came back, where body.at("code") would throw and end the test.
+  static std::string refusal_code(const CommandReply& r) {
+    if (r.ok) return "accepted: " + to_json(r.body);
+    const auto* error = r.body.if_object();
+    const auto code = error ? member_string(*error, "code") : std::nullopt;
+    return code.value_or("no code: " + to_json(r.body));
+  }
   // Each log line counts at most once, however many times it contains needle.
   std::size_t log_count(std::string_view needle) const {
     std::size_t n = 0;
@@ -280,14 +288,14 @@
       EXPECT_EQ(json::parse(put.body).at("name"),
                 json::value(c.id == ascii ? long_name : chinese_name));
     } else {
-      EXPECT_EQ(r.body.at("code"), json::value(c.code)) << to_json(r.body);
+      EXPECT_EQ(refusal_code(r), c.code) << to_json(r.body);
     }
   }
   EXPECT_EQ(find(ascii)->name, long_name);
   EXPECT_EQ(find(han)->name, chinese_name);
   // A new key is held to the limit.
   auto r = call("api_key_create", {{"input", key_input(long_name)}});
-  EXPECT_EQ(r.body.at("code"), "invalid_input");
+  EXPECT_EQ(refusal_code(r), "invalid_input") << to_json(r.body);
 }
 
 TEST_F(ApiKeyCommandsTest, UpdateOfAGoneKey) {
